The display tests check the pointer read-out and the click marker of the generator windows at too few points. With low values good, the linear window is read at one cell inside the grid, whose weighted value is 0. The composite is read under the pointer at one cell, and a moved marker is checked for its value but not its coordinates. A wrong sign, factor or row could therefore pass. Cover more cells of both factor directions, the composite, the non-linear weights including fractional values, and the marker after map changes and clicks. Failures should identify the calling line. Existing checks must stay.

The read-out is the part of these windows where a small arithmetic slip does the most harm, because the user reads a number and believes it. The present checks do touch it, but thinly. For factor 2, with weight -5 and low values good, the pointer test looks at a cell holding 255, whose weighted value is 0, and at a place outside the grid, where the value counts as 0 and the result is -1275. No cell inside the grid with a non-zero weighted value is read for that direction.

The composite has the same weakness. The test moves the pointer to one cell and expects 98.94 in both labels, and it checks the kept values at cell (1, 1) directly. Nothing shows that the pointer picks the right composite cell elsewhere, and nothing shows that the read-out goes back to a factor's own values once the composite has been on display.

The marker test checks that a click on factor 2 at column unit 0, row unit 1 gives the value 0, but it does not look at the X and Y labels for that click. A marker that takes the right value and keeps the coordinates of the previous click would pass. The test also ends at the right click, so it never shows that a later left click brings the marker back.

The cases I want all have the same shape: move the pointer, then compare two labels. Today that is three statements per cell, or a local struct with a loop that only varies x. I put the move and both comparisons into a fixture helper, `expectReadout`, and the marker's picture, coordinates and value into a second one, `expectMarker`. The main benefit is that neither label can be forgotten when a cell is added.

A helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper. I take a `std::source_location` as a defaulted argument and hand it to `::testing::ScopedTrace`, so the trace carries the caller's file and line, and the message names the view. The scripted platform of these tests takes its script locations the same way. I considered widening the `Case` loop with a view, a y and a factor instead, but factor changes happen between the reads, so one table would need steps as well as data. Plain calls in order are easier to follow.

The existing cells of the pointer test move over unchanged: 0.4 reads column 1, 0.5 and 1.5 both read column 2, and 2.5 falls outside. The no-data cell still expects "-9999" and an empty weighted label. The constrained cell keeps its own two statements, because only its value is stated today and I do not want to guess its weighted text.

For the linear rule I prefer a grid written by the test itself over more valley cells, because then every input stands beside its result. The two factors hold the same cells, 10, 255, 100 and 12.5. The first has weight 2 with low values good, the second weight -3 with high values good. The value 100 gives 2 × (255 − 100) = 310 in the first and -300 in the second. If the window mixed up the two directions, the first would show 200 and the second -465, and both checks would fail. Under the present lines, only the two extremes of the low-values rule are looked at.

I also read one place below the last row of that grid. The present checks leave the grid only on the right, so a bounds test that forgot rows would go unnoticed. There the value is empty and counts as 0, which makes the weighted value 2 × 255 = 510.

The composite expectations can be derived from the valley model. The first row of the slope grid is 0, 50, 100 and that of the roads grid is 255, 200, 100. With weights 10 and -5 the sums are 0, then 500 − 275 = 225, then 1000 − 775 = 225. The test already fixes 83.3 for the sum 0 and 98.94 for the cell whose sum is 230, so one unit of the sum is worth 0.068 and both 225 cells must read 98.6. I read the 83.3 cell between the two equal ones, so that a label left over from the previous move cannot satisfy the second.

After the composite, selecting factor 1 must give 50 and 500 at the second cell, and selecting factor 2 must give 200 and -275 at the same place. The second of these is the non-zero weighted value inside the grid that is missing today for the valley's low-values factor. Together they pin down that the read-out values are replaced when the shown map changes while the box stays ticked.

For the marker, X starts at 100.5 and two columns further reads 160.5, so a column is 30 wide, and Y falls by the same amount per row from 320. The click on factor 2 therefore belongs to 100.5 and 290. A click with the box clear at column unit 1 reads 130.5 and still shows no value. After the right click has hidden everything, a left click at the corner followed by ticking the box shows 100.5, 320 and the value 0. I also send a right-button release as a real event, because the present event test only releases the left button and does not show that the view passes the right button on.

The non-linear window takes its weighted value from the factor's table, and `WeightAt` is documented as interpolating between entries for a fractional value and returning NaN outside 0 to 255. The present fractional check uses a straight line, where evaluating the line and averaging the neighbours give the same 2.5. I bend the table so that entry 100 is 10 and entry 101 is 30. The value 100.5 must then read 20, while the untouched line would give 100.5. The bend is made before the window opens, so the load and the read-out work from the same table.

The valley model in the non-linear window adds the change of factor: 50 weighs 50 under the identity, while 200 under the second table weighs -400, both in the factor view and in the weighted view. On weighted views I compare only the weighted label, because the present lines state nothing about the value label there and I would only be assuming it.

All checks that exist today remain, either where they are or inside the two helpers, and the marker checks become stricter by including coordinates. I keep exact text comparison for the labels, since the text is what the user sees. Direct comparisons of `WeightAt` use `EXPECT_DOUBLE_EQ`, so the result of the interpolation is not tied to its last bit. The only new includes are `<cmath>` for `std::isnan` and `<source_location>`.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <source_location>
 
 #include "GeneratorTestSupport.h"
 #include "support/UserInput.h"
@@ -41,6 +43,29 @@
         (void)g;
         box->click();
     }
+
+    // The pointer at view units (x, y) of a view reads this value and this weighted value.
+    void expectReadout(GeneratorWindow& g, int view, double x, double y, const QString& value, const QString& weighted,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << "view " << view << " at " << x << ", " << y);
+        g.mapview_MouseMove(view, 0, x, y);
+        EXPECT_EQ(g.lblvalue->text(), value);
+        EXPECT_EQ(g.lblWeighted->text(), weighted);
+    }
+
+    // The click marker sits on a view, with this X, Y and value shown for it.
+    void expectMarker(GeneratorWindow& g, int view, const QString& x, const QString& y, const QString& value,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << "marker on view " << view);
+        EXPECT_FALSE(g.shpLP->isHidden());
+        EXPECT_EQ(g.shpLP->parentWidget(), g.view(view));
+        EXPECT_EQ(g.lblXLV->text(), x);
+        EXPECT_EQ(g.lblYLV->text(), y);
+        EXPECT_FALSE(g.lblVL->isHidden());
+        EXPECT_EQ(g.lblVL->text(), value);
+    }
 };
 
 TEST_F(GeneratorDisplayTest, ThePointerReadsTheNearestCellAndItsPlace) {
@@ -48,40 +73,50 @@
     tick(g, g.ckLoadData);  // factor 1, slope.asc: row 1 = 0 50 100
     EXPECT_TRUE(g.lblvalue->isVisible());
     EXPECT_TRUE(g.lblWeighted->isVisible());
-    struct Case {
-        double x;
-        QString value;
-        QString weighted;  // weight 10, high values good
-    };
-    for (const Case& c : {Case{0.4, "0", "0"}, Case{0.5, "50", "500"}, Case{1.5, "50", "500"}, Case{2.5, "", "0"}}) {
-        SCOPED_TRACE(c.x);
-        g.mapview_MouseMove(1, 0, c.x, 0.4);
-        EXPECT_EQ(g.lblvalue->text(), c.value);
-        EXPECT_EQ(g.lblWeighted->text(), c.weighted);
-    }
+    // Weight 10, high values good.
+    expectReadout(g, 1, 0.4, 0.4, "0", "0");
+    expectReadout(g, 1, 0.5, 0.4, "50", "500");
+    expectReadout(g, 1, 1.5, 0.4, "50", "500");
+    expectReadout(g, 1, 2.5, 0.4, "", "0");
     // The top-left corner reads (xllcorner, yllcorner + nrows x cellsize).
     g.mapview_MouseMove(1, 0, 0, 0);
     EXPECT_EQ(g.lblX->text(), QStringLiteral("100.5"));
     EXPECT_EQ(g.lblY->text(), QStringLiteral("320"));
     // A no-data cell reads its value and weighs nothing; a constrained cell reads 0.
-    g.mapview_MouseMove(1, 0, 0, 2);
-    EXPECT_EQ(g.lblvalue->text(), QStringLiteral("-9999"));
-    EXPECT_EQ(g.lblWeighted->text(), QString());
+    expectReadout(g, 1, 0, 2, "-9999", "");
     g.mapview_MouseMove(1, 0, 1, 1);
     EXPECT_EQ(g.lblvalue->text(), QStringLiteral("0"));
     // 120.5 is held rounded to two places.
-    g.mapview_MouseMove(1, 0, 2, 3);
-    EXPECT_EQ(g.lblvalue->text(), QStringLiteral("120.5"));
-    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("1205"));
+    expectReadout(g, 1, 2, 3, "120.5", "1205");
+    EXPECT_EQ(g.lblX->text(), QStringLiteral("160.5"));
+    EXPECT_EQ(g.lblY->text(), QStringLiteral("230"));
 
     // Factor 2, low values good with weight -5: w x (255 - v); outside the grid v counts as 0.
     select(*g.PList, {1});
-    g.mapview_MouseMove(2, 0, 0, 0);
-    EXPECT_EQ(g.lblvalue->text(), QStringLiteral("255"));
-    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("0"));
-    g.mapview_MouseMove(2, 0, 2.6, 0);
-    EXPECT_EQ(g.lblvalue->text(), QString());
-    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("-1275"));
+    expectReadout(g, 2, 0, 0, "255", "0");
+    expectReadout(g, 2, 2.6, 0, "", "-1275");
+}
+
+TEST_F(GeneratorDisplayTest, TheLinearReadoutWeighsEachFactorByItsOwnRow) {
+    const std::vector<std::string> cells = {"10 255", "100 12.5"};
+    grid(QStringLiteral("low.asc"), 2, cells);
+    grid(QStringLiteral("high.asc"), 2, cells);
+    builder.rows = {{folder(), QStringLiteral("low.asc"), QStringLiteral("2"), false},
+                    {folder(), QStringLiteral("high.asc"), QStringLiteral("-3"), true}};
+    ASSERT_TRUE(builder.ok(GeneratorKind::Linear));
+    GeneratorWindow& g = *openGenerator();
+    tick(g, g.ckLoadData);  // low values good: 2 x (255 - v)
+    expectReadout(g, 1, 0, 0, "10", "490");
+    expectReadout(g, 1, 1, 0, "255", "0");
+    expectReadout(g, 1, 0, 1, "100", "310");
+    expectReadout(g, 1, 1, 1, "12.5", "485");
+    expectReadout(g, 1, 0, 2, "", "510");  // below the last row
+
+    select(*g.PList, {1});  // high values good: -3 x v
+    expectReadout(g, 2, 0, 0, "10", "-30");
+    expectReadout(g, 2, 1, 0, "255", "-765");
+    expectReadout(g, 2, 0, 1, "100", "-300");
+    expectReadout(g, 2, 1, 1, "12.5", "-37.5");
 }
 
 TEST_F(GeneratorDisplayTest, PointerEventsOfTheViewAreInViewUnits) {
@@ -98,6 +133,11 @@
     EXPECT_TRUE(g.shpLP->isVisible());
     EXPECT_EQ(g.lblVL->text(), QStringLiteral("50"));
     EXPECT_NEAR(g.MarkerX(), 1.0, 0.01);
+    // The right button takes the marker away again.
+    QMouseEvent right(QEvent::MouseButtonRelease, at, v.mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&v, &right);
+    EXPECT_TRUE(g.shpLP->isHidden());
+    EXPECT_TRUE(g.lblVL->isHidden());
 }
 
 TEST_F(GeneratorDisplayTest, TheMarkerKeepsItsCellAcrossMaps) {
@@ -112,28 +152,36 @@
     EXPECT_EQ(g.lblYLV->text(), QStringLiteral("320"));
 
     tick(g, g.ckLoadData);
-    EXPECT_FALSE(g.lblVL->isHidden());
-    EXPECT_EQ(g.lblVL->text(), QStringLiteral("100"));
+    expectMarker(g, 1, "160.5", "320", "100");
     select(*g.PList, {1});  // dist_roads: row 1 = 255 200 100
     EXPECT_EQ(g.DisplayedView(), 2);
-    EXPECT_EQ(g.shpLP->parentWidget(), g.view(2));
-    EXPECT_EQ(g.lblVL->text(), QStringLiteral("100"));
+    expectMarker(g, 2, "160.5", "320", "100");
     EXPECT_EQ(g.lblFName->text(), QStringLiteral("dist_roads.asc"));
     EXPECT_EQ(g.lblWeight->text(), QStringLiteral("-5"));
     g.mapview_MouseUp(2, 1, 0, 1);
-    EXPECT_EQ(g.lblVL->text(), QStringLiteral("0"));
+    expectMarker(g, 2, "100.5", "290", "0");
 
     // Clearing the box keeps the values; showing factor 1 then leaves them as they were.
     tick(g, g.ckLoadData);
     EXPECT_TRUE(g.lblVL->isHidden());
     select(*g.PList, {0});
     EXPECT_EQ(g.ReadoutValues().at(1, 1), 255.0f);
+
+    // With the box clear a click still moves the marker, and shows no value.
+    g.mapview_MouseUp(1, 1, 1, 0);
+    EXPECT_EQ(g.shpLP->parentWidget(), g.view(1));
+    EXPECT_EQ(g.lblXLV->text(), QStringLiteral("130.5"));
+    EXPECT_TRUE(g.lblVL->isHidden());
 
     g.mapview_MouseUp(1, 2, 0, 0);  // a right click
     EXPECT_TRUE(g.shpLP->isHidden());
     EXPECT_TRUE(g.lblXLV->isHidden());
     EXPECT_TRUE(g.lblYLV->isHidden());
     EXPECT_TRUE(g.lblVL->isHidden());
+
+    g.mapview_MouseUp(1, 1, 0, 0);  // a left click brings it back
+    tick(g, g.ckLoadData);
+    expectMarker(g, 1, "100.5", "320", "0");
 }
 
 TEST_F(GeneratorDisplayTest, TickingLoadMapDataWithAnInMemoryCompositeCopiesItsValues) {
@@ -145,9 +193,18 @@
     EXPECT_EQ(g.ReadoutValues().at(1, 1), 255.0f);
     click(g, QStringLiteral("cmdGenerate"));  // shows the composite, copying the kept values
     EXPECT_EQ(g.ReadoutValues().at(1, 1), 83.3f);
-    g.mapview_MouseMove(kCompositeView, 0, 2, 3);
-    EXPECT_EQ(g.lblvalue->text(), QStringLiteral("98.94"));
-    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("98.94"));  // the composite's weighted value is its value
+    // The composite's weighted value is its value. Row 1 sums to 0, 225 and 225, cell (3, 4) to 230; a sum
+    // of 0 becomes 83.3 and each unit adds 0.068.
+    expectReadout(g, kCompositeView, 2, 3, "98.94", "98.94");
+    expectReadout(g, kCompositeView, 1, 0, "98.6", "98.6");
+    expectReadout(g, kCompositeView, 0, 0, "83.3", "83.3");
+    expectReadout(g, kCompositeView, 2, 0, "98.6", "98.6");
+
+    // Back on a factor the read-out is that factor's again.
+    select(*g.PList, {0});
+    expectReadout(g, 1, 1, 0, "50", "500");
+    select(*g.PList, {1});
+    expectReadout(g, 2, 1, 0, "200", "-275");
 }
 
 // Reading a map for the read-out yields to the event loop every fifth row: meanwhile the window takes no
@@ -298,9 +355,10 @@
     EXPECT_EQ(g.lblL[1]->text(), QStringLiteral("0"));
 
     tick(g, g.ckLoadData);
-    g.mapview_MouseMove(1, 0, 0, 0);
-    EXPECT_EQ(g.lblvalue->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("2.5"));  // the mean of entries 12 and 13
+    expectReadout(g, 1, 0, 0, "12.5", "2.5");  // the mean of entries 12 and 13
+    expectReadout(g, 1, 1, 0, "100", "20");
+    expectReadout(g, 1, 0, 1, "0", "0");
+    expectReadout(g, 1, 1, 1, "255", "51");
 
     tick(g, g.ckWeighted);  // the weighted view, its legend and the table's range on the scale
     EXPECT_EQ(g.DisplayedView(), kCompositeView + 1);
@@ -309,6 +367,8 @@
     EXPECT_EQ(g.lblL[1]->text(), QStringLiteral("0"));
     g.mapview_MouseMove(kCompositeView + 1, 0, 1, 0);
     EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("20"));
+    g.mapview_MouseMove(kCompositeView + 1, 0, 1, 1);
+    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("51"));
 
     // A table of 5 everywhere: the range 4 to 6 and a flat line at half height in entry 128.
     for (double& w : module1().Weighting.WeightTable[1]) w = 5;
@@ -329,5 +389,52 @@
     EXPECT_EQ(diagonal.pixel(diagonal.width() - 1, 0), pixelFromPacked(g.PaletteColors()[254]));
 }
 
+TEST_F(GeneratorDisplayTest, TheNonLinearReadoutFollowsTheShownFactorsTable) {
+    valleyNonLinearModel();
+    ASSERT_TRUE(builder.ok(GeneratorKind::NonLinear));
+    GeneratorWindow& g = *openGenerator();
+    tick(g, g.ckLoadData);  // factor 1: entry v = v
+    expectReadout(g, 1, 0, 0, "0", "0");
+    expectReadout(g, 1, 1, 0, "50", "50");
+    expectReadout(g, 1, 2, 3, "120.5", "120.5");
+    g.mapview_MouseUp(1, 1, 1, 0);
+    expectMarker(g, 1, "130.5", "320", "50");
+
+    select(*g.PList, {1});  // factor 2: entry v = -2 v
+    expectMarker(g, 2, "130.5", "320", "200");
+    expectReadout(g, 2, 0, 0, "255", "-510");
+    expectReadout(g, 2, 1, 0, "200", "-400");
+
+    tick(g, g.ckWeighted);
+    EXPECT_EQ(g.DisplayedView(), kCompositeView + 2);
+    g.mapview_MouseMove(kCompositeView + 2, 0, 2, 0);
+    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("-200"));
+    g.mapview_MouseMove(kCompositeView + 2, 0, 1, 0);
+    EXPECT_EQ(g.lblWeighted->text(), QStringLiteral("-400"));
+}
+
+TEST_F(GeneratorDisplayTest, AFractionalValueWeighsBetweenItsTwoTableEntries) {
+    grid(QStringLiteral("bent.asc"), 3, {"100 100.5 101", "0 12 255"});
+    builder.rows = {{folder(), QStringLiteral("bent.asc")}};
+    setTwoPointFunction(1, 0, 255);  // entry v = v, but for the bend at 100 and 101
+    auto& table = module1().Weighting.WeightTable[1];
+    table[100] = 10;
+    table[101] = 30;
+    module1().Weighting.storeTableRange(1);
+    ASSERT_TRUE(builder.ok(GeneratorKind::NonLinear));
+    GeneratorWindow& g = *openGenerator();
+    EXPECT_DOUBLE_EQ(g.WeightAt(0, 1), 0);
+    EXPECT_DOUBLE_EQ(g.WeightAt(100.5, 1), 20);
+    EXPECT_DOUBLE_EQ(g.WeightAt(255, 1), 255);
+    EXPECT_TRUE(std::isnan(g.WeightAt(-1, 1)));
+    EXPECT_TRUE(std::isnan(g.WeightAt(256, 1)));
+
+    tick(g, g.ckLoadData);
+    expectReadout(g, 1, 0, 0, "100", "10");
+    expectReadout(g, 1, 1, 0, "100.5", "20");
+    expectReadout(g, 1, 2, 0, "101", "30");
+    expectReadout(g, 1, 1, 1, "12", "12");
+}
+
 }  // namespace
 }  // namespace vorda::test
